The server cannot listen on an IPv6 link-local address. Such an address needs its interface, but `--listen "[fe80::1%eth0]:8631"` is refused as not an IPv6 address, and `[fe80::1]:8631` without the interface gets no further than a bare "Invalid argument". Accept a link-local address with its interface after a percent sign, given by name or by index, and show that interface in the URL we report. Refuse an unknown interface, or an interface on any other kind of address, with a message that says so. When the interface is left out, the failure should say that it is needed.

A link-local address in fe80::/10 is unique only on its own link. A machine with two network interfaces can have fe80::1 on both, so the sixteen address bytes do not tell the kernel where to bind. The socket API solves this with `sin6_scope_id` in `sockaddr_in6`, which holds the interface index. The usual text form puts the interface after a percent sign, as in `fe80::1%eth0`. Nothing in the present IPv6 path reads that form or sets that field.

The cause of the refusal is in `ParseListen`. For a bracketed host it strips the brackets and hands everything between them to `inet_pton`. That function knows addresses and not zones, so the percent sign makes it fail. The storage is zero-initialised, so even an address that does parse always has a scope index of 0.

Take `[fe80::1%eth0]:8631` on a machine where `eth0` has index 2. Today `inet_pton` receives `fe80::1%eth0` and does not return 1, so the user reads "--listen: not an IPv6 address: [fe80::1%eth0]". With the new lines the text is cut at the percent sign, `inet_pton` receives `fe80::1`, and `sin6_scope_id` becomes 2. If the bind succeeds, the reported URL is `http://[fe80::1%25eth0]:8631/`.

Take `[fe80::1]:8631` next. It parses today, with scope index 0, and Linux then refuses the bind with `EINVAL`. The message is "cannot listen on http://[fe80::1]:8631/: Invalid argument", which does not tell the user what to add. I keep that text and append a parenthesis saying that a link-local address needs its interface, with an example of the form. It appears only when the cause is `EINVAL`, the address is link-local and the scope index is 0.

I could refuse the missing zone in `ParseListen` already, since the address and the scope index are both known there. I prefer to leave that to the kernel. The text is a well-formed address that parses today, and whether it can be bound is the kernel's answer to give. Explaining the failure where it happens gives the user the same help without narrowing what the parser accepts.

`getaddrinfo` with `AI_NUMERICHOST` is another route, because it understands zones by itself. It would replace the `inet_pton` call with an allocated result list and its own set of error codes, and I would still have to distinguish an unknown interface from a bad address. Cutting at the first percent sign and calling `if_nametoindex` is smaller, and it keeps the present message for a malformed address. The only new header is `<net/if.h>`, which belongs to the same system library as the socket calls.

The zone may be a name or a decimal index. I try the name first, because Linux allows an interface to be called `7`, and a user who types a name that exists most likely means it. If no interface has that name, the text must be a complete decimal number, checked with `std::from_chars` in the same way as the port. The index must also belong to an existing interface, which `if_indextoname` confirms. Without that check, `%99` would pass the parser and fail later at bind with a less direct message.

The failing forms all end in one result. An empty zone, as in `[fe80::1%]:8631`, matches no name and is not a number. `%0` is a number, but no interface has index 0. So 0 can serve as the "nothing found" value, and it is also what the field holds when no zone is written. The parser treats 0 as an error only after it has seen a percent sign, so the two meanings do not collide.

A zone on an address that is not link-local stays refused, as it is today. `[::1%lo]:8631` currently gives the "not an IPv6 address" text, which is misleading because `::1` is one. The new message says that only a link-local address takes a zone. Accepting the zone and ignoring it would be worse, since the user would believe that the interface restricts something when it does not.

The reported text needs care because it is a URL. A raw percent sign in a URL starts an escape, so the standard form for a zone writes it as `%25`. Interface names can also contain characters that a URL does not take plain, so any byte outside the unreserved set becomes a `%XX` escape. A name like `eth0.100` passes through unchanged. For an address without a zone the helper returns an empty string, so `http://[::1]:8631/` stays exactly as it is now. The consequence is that `--listen` takes `%eth0` while the report shows `%25eth0`; I do not decode the URL form on input, because `25eth0` is itself a possible interface name.

Building that text now involves a system lookup, and this affects the error path. Today the message is `Errno("cannot listen on " + Shown(where))`, where the argument is built before `Errno` reads `errno`. Once `Shown` calls `if_indextoname`, that lookup can overwrite `errno`, and a failed bind could be reported with the wrong cause. The bind and listen failures therefore share one helper that copies `errno` before it calls `Shown`. Its wording is otherwise the same, and `Errno` still serves the failures that do not build a URL.

An interface can also disappear between parsing and reporting. In that case `if_indextoname` returns null, and I show the index instead of a name, which still identifies what the setting was resolved to. After a successful bind, `*shown` is built from what `getsockname` returns. On Linux that includes the scope index for a link-local address, so the zone survives together with the port that the system chose.

The comment at the top says that the parsing functions open nothing. An interface lookup may open a descriptor for a moment inside the C library, so I narrow the claim to not making the listening socket, and I explain the zone there as well. The signatures and the `ListenAddress` type do not change. The serve command asks `IsLoopback` about the parsed address, and a link-local address is not loopback, so it probably gets the same treatment there as any other network address.

Tests can rely on `lo`, which practically every Linux machine has. `[fe80::1%lo]:0` should parse with a scope index equal to `if_nametoindex("lo")`, and the same index written in decimal should give the same result. `[fe80::1%]:0`, `[fe80::1%0]:0` and `[::1%lo]:0` should fail with an error set. Calling `Listen` on `[fe80::1%lo]:0` should normally fail because `lo` does not hold that address, and the message should contain `%25lo` and the text for `EADDRNOTAVAIL`. That last case pins down both the URL form and the saved `errno`.

@@ -1,13 +1,19 @@
 /*
  * Turns a listen setting into a listening socket. ParseListen and UnixListen check the text and
- * fill a ListenAddress without opening anything; Listen then makes, binds and starts the socket
+ * fill a ListenAddress without making its socket; Listen then makes, binds and starts the socket
  * from it. One sockaddr_storage holds any of the three families: ss_family tells which, length is
  * the size to bind with, and a non-empty unixPath marks the Unix case. *shown is written only on
  * success.
+ *
+ * An IPv6 link-local address (fe80::/10) may exist on several interfaces at once, so the address
+ * alone does not say where to bind. Its zone does: "[fe80::1%eth0]:8631" names the interface, and
+ * "[fe80::1%2]:8631" gives the interface's index. sin6_scope_id holds the index; 0 there means
+ * that no zone was given.
  */
 #include "serve/listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -21,6 +27,33 @@
 
 std::string Errno(const std::string &what) {
   return what + ": " + std::strerror(errno);
+}
+
+// The zone of a link-local address as a URL writes it: "%25" for the percent sign, then the
+// interface's name, with %XX for each byte that a URL does not take plain. Empty for index 0.
+std::string UrlZone(unsigned index) {
+  if (index == 0) {
+    return "";
+  }
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  char name[IF_NAMESIZE] = "";
+  // An interface that has gone away since the setting was read is shown by its index.
+  const std::string zone =
+      if_indextoname(index, name) != nullptr ? std::string(name) : std::to_string(index);
+  std::string shown = "%25";
+  for (const char c : zone) {
+    if (kPlain.find(c) != kPlain.npos) {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    shown += '%';
+    shown += kHex[byte >> 4];
+    shown += kHex[byte & 0x0F];
+  }
+  return shown;
 }
 
 std::string Shown(const ListenAddress &where) {
@@ -33,12 +66,28 @@
     const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&where.address);
     inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
     port = ntohs(in6->sin6_port);
-    return "http://[" + std::string(text) + "]:" + std::to_string(port) + "/";
+    return "http://[" + std::string(text) + UrlZone(in6->sin6_scope_id) +
+           "]:" + std::to_string(port) + "/";
   }
   const auto *in4 = reinterpret_cast<const sockaddr_in *>(&where.address);
   inet_ntop(AF_INET, &in4->sin_addr, text, sizeof text);
   port = ntohs(in4->sin_port);
   return "http://" + std::string(text) + ":" + std::to_string(port) + "/";
+}
+
+// Says why bind or listen failed. errno is read before Shown runs, since looking up an interface's
+// name may change it.
+std::string CannotListen(const ListenAddress &where) {
+  const int cause = errno;
+  std::string message = "cannot listen on " + Shown(where) + ": " + std::strerror(cause);
+  // bind answers a link-local address without a zone with a bare "Invalid argument".
+  if (cause == EINVAL && where.address.ss_family == AF_INET6) {
+    const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&where.address);
+    if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id == 0) {
+      message += " (a link-local address needs its interface, e.g. [fe80::1%eth0]:8631)";
+    }
+  }
+  return message;
 }
 
 // A socket file left by an earlier run answers no connection; a live server's does.
@@ -46,6 +95,47 @@
   UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   return probe.valid() &&
          connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
+
+// The index of the interface that a zone gives by name or by decimal index, 0 when there is none.
+// The name is tried first, since an interface may be called "7".
+unsigned ZoneIndex(const std::string &zone) {
+  const unsigned named = if_nametoindex(zone.c_str());
+  if (named != 0) {
+    return named;
+  }
+  unsigned index = 0;
+  const auto [end, failed] = std::from_chars(zone.data(), zone.data() + zone.size(), index);
+  char name[IF_NAMESIZE] = "";
+  if (failed != std::errc() || end != zone.data() + zone.size() ||
+      if_indextoname(index, name) == nullptr) {
+    return 0;
+  }
+  return index;
+}
+
+// Fills the address and the zone of *in6 from a host in brackets, "[::1]" or "[fe80::1%eth0]".
+// False with *error set when the host is not one.
+bool ReadIpv6(const std::string &host, sockaddr_in6 *in6, std::string *error) {
+  const std::string inside = host.substr(1, host.size() - 2);
+  const size_t percent = inside.find('%');
+  if (inet_pton(AF_INET6, inside.substr(0, percent).c_str(), &in6->sin6_addr) != 1) {
+    *error = "--listen: not an IPv6 address: " + host;
+    return false;
+  }
+  if (percent == std::string::npos) {
+    return true;
+  }
+  if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+    *error = "--listen: only a link-local address (fe80::/10) takes a zone: " + host;
+    return false;
+  }
+  in6->sin6_scope_id = ZoneIndex(inside.substr(percent + 1));
+  if (in6->sin6_scope_id == 0) {
+    *error = "--listen: no interface has the name or index after the % in " + host;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,8 +166,7 @@
     auto *in6 = reinterpret_cast<sockaddr_in6 *>(&where.address);
     in6->sin6_family = AF_INET6;
     in6->sin6_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), &in6->sin6_addr) != 1) {
-      *error = "--listen: not an IPv6 address: " + host;
+    if (!ReadIpv6(host, in6, error)) {
       return std::nullopt;
     }
     where.length = sizeof(sockaddr_in6);
@@ -155,7 +244,7 @@
     }
   }
   if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&where.address), where.length) != 0) {
-    *error = Errno("cannot listen on " + Shown(where));
+    *error = CannotListen(where);
     return {};
   }
   // The mode is set between bind, which makes the file, and listen: until listen runs a connect is
@@ -165,11 +254,12 @@
     return {};
   }
   if (listen(fd.get(), kListenBacklog) != 0) {
-    *error = Errno("cannot listen on " + Shown(where));
+    *error = CannotListen(where);
     return {};
   }
   ListenAddress bound = where;
-  // Port 0 is replaced by the port the system chose, which *shown has to name.
+  // Port 0 is replaced by the port the system chose, which *shown has to name. The zone of a
+  // link-local address comes back with it, so *shown names the interface as well.
   if (family != AF_UNIX) {
     bound.length = sizeof bound.address;
     (void)getsockname(fd.get(), reinterpret_cast<sockaddr *>(&bound.address), &bound.length);
